When a row of a lookup dialog's result cannot be read, the failure escapes the search or the "마지막 자료" button as an uncaught exception, and the user gets no explanation from the dialog. Both should show an error saying that reading failed. A failed search should leave an empty grid and no details of a formerly chosen row, so that nobody picks from an incomplete or outdated list.

Search handles only one of the two ways a search can fail. When qryQuery->open() returns false, it shows lastError() and returns. The next call, cdsQuery->load(), is declared to throw DatabaseError when a row of the first packet cannot be read, and nothing here catches it. The handler of bbtLast has the same gap, because fetchAll() also throws DatabaseError. Both run from button clicks, so the exception leaves a slot and enters Qt's event delivery, which does not support exceptions. Unless the application intercepts it further up, the program probably ends.

Rows are read 100 at a time, which separates the two cases. If row 40 of a result is unreadable, open() can succeed and load() throws, so the hidden columns are not applied and no message comes from Search. With my change the grid is emptied and the user reads the model's own readFailedMessage() text. If row 150 of 250 is unreadable, the search succeeds and a click on bbtLast throws from fetchAll(). With my change the same kind of message appears, this time with partShown set to true, because the rows already read stay in the grid.

I catch the exception at the two calls rather than around the whole click handler, since the right state afterwards differs. After a failed load I clear the model: a partial first packet would look like a complete short result, and the user could choose from it. The reason has to be taken from cdsQuery->error() before clear(), which probably resets it. After a failed fetchAll() I keep the rows and leave the current row alone. Moving to rowCount() - 1 would present the last row read as the last row of the result, which is exactly what the button must not claim. I use error() and not the exception's text, because readFailedMessage() takes the bare reason and I do not want to wrap a message twice.

A failed search also has to reach the concrete dialog. Resetting a model does not make its selection model emit currentRowChanged, so a dialog with a detail grid can keep the details of a row that is gone. This applies equally when open() fails, so both failures go through one local lambda that calls CurrentRowChanged(-1) and then ShowError(). The dialog is updated before the modal message box opens, so nothing outdated is shown behind it. The text for a failed open() remains lastError(). It still has to be checked that the concrete overrides accept -1 without running a query, though -1 is already what the signal connection passes for an invalid index.

Tests should use a statement that fails on a particular row. With the failure in the first packet, they should expect one error, an empty grid and no exception from bbtSearchClick(). With the failure after row 100, they should click bbtLast and expect one error and an unchanged currentRow(). A statement that fails in open() should still show the same text, and should now also empty a detail grid filled by an earlier search.

@@ -257,7 +257,16 @@
     connect(bbtPrior, &QPushButton::clicked, this, [this] { moveTo(currentRow() - 1); });
     connect(bbtNext, &QPushButton::clicked, this, [this] { moveTo(currentRow() + 1); });
     // Rows are fetched in steps, so rowCount covers the whole result only after fetchAll.
-    connect(bbtLast, &QPushButton::clicked, this, [this] { cdsQuery->fetchAll(); moveTo(cdsQuery->rowCount() - 1); });
+    connect(bbtLast, &QPushButton::clicked, this, [this] {
+        try {
+            cdsQuery->fetchAll();
+        } catch (const db::DatabaseError &) {
+            // The last row read is not the last of the result, so the current row stays as it is.
+            ShowError(TResultSet::readFailedMessage(cdsQuery->error(), true));
+            return;
+        }
+        moveTo(cdsQuery->rowCount() - 1);
+    });
 
     stbMessage = new QFrame(this);
     stbMessage->setObjectName("stbMessage");
@@ -324,13 +333,27 @@
     bindSearchFields();
     for (auto it = m_fixed.cbegin(); it != m_fixed.cend(); ++it)
         qryQuery->bind(it.key(), it.value());
+    // On failure the grid stays empty, the focus is not moved and the status message is not
+    // cleared. The concrete dialog is told that no row is current, so that it drops the details of
+    // a row of the search before.
+    const auto searchFailed = [this](const QString &message) {
+        CurrentRowChanged(-1);
+        ShowError(message);
+    };
     if (!qryQuery->open()) {
-        // On failure the grid stays empty, the focus is not moved and the status message is not
-        // cleared.
-        ShowError(qryQuery->lastError());
-        return;
-    }
-    cdsQuery->load(qryQuery.get());
+        searchFailed(qryQuery->lastError());
+        return;
+    }
+    try {
+        cdsQuery->load(qryQuery.get());
+    } catch (const db::DatabaseError &) {
+        // The rows before the unreadable one would pass for the whole result, so they go too. The
+        // reason is taken before clear() empties the model.
+        const QString reason = cdsQuery->error();
+        cdsQuery->clear();
+        searchFailed(TResultSet::readFailedMessage(reason));
+        return;
+    }
     for (int c = 0; c < cdsQuery->columnCount(); ++c)
         rgrGrid->setColumnHidden(c, m_hidden.contains(c));
     if (cdsQuery->rowCount() > 0) {
